The detection tests mostly use inputs well inside each rule, so an off-by-one at a limit could go unnoticed. Please cover the edges: files just at and just over the Multimate size limit, and files that end before a signature is complete. Also cover UTF-8 text whose final character or Ctrl-Z falls at the end of the 2000-byte sample, malformed UTF-8 such as a stray continuation byte or a value beyond U+10FFFF, and Multimate links that loop without returning to the chain's first block. Damaged and truncated files are where detection most easily goes wrong. Detection itself should stay as it is.

The signature table in the tests has a Multimate row named "multimate over 1024" and a counter-row of 600 bytes. The rule in the detection header is size > 1024 together with the two marker bytes at 1FFh and 200h. A detector that wrote >= 1024, or that used some other limit above 600, would still pass the 600-byte row. I want the two lengths on either side of the comparison: 1024 bytes must give Text and 1025 bytes must give Multimate with its text at 1024, which leaves exactly one byte of text.

I can cut both samples out of the existing `multimate` string with `substr`, because it is longer than 1024 bytes and its markers sit well before that point. A separate string for each length would repeat the marker set-up and could drift from it. At 1024 bytes the sample still holds a NUL, so the UTF-8 rule refuses it. The statistical test then sees almost nothing but letters and leaves it as Text, as it does for the 600-byte sample.

The same table has room for signatures that stop too early. The header says that bytes past the end of a short file read as 0. So 1D followed by abc has 0 at offset 4, which is neither P nor U, and a lone FF has 0 where 57 would have to be. Both should fall through to Text, from 0 to the file's size. I leave a truncated Word header out, because its text end comes from a number that would read as 0, and the header does not say whether such an end is adjusted.

In the UTF-8 table, the case of a character cut by the file's end is there, but a Ctrl-Z at the same limit is not. The header allows Ctrl-Z only as the last byte of a sample that is the whole file. With 1999 letters and then 1A, the file is exactly 2000 bytes long and counts as UTF-8. With "more" and a line feed behind it, the first 2000 bytes are identical, but the file goes on, so the flag must be false. A detector that looked only at the sample and ignored the rest of the file would give the same answer for both.

A related row puts a Latin-1 byte behind 2000 letters. The sample is then pure ASCII and the text is accepted, although the whole file is not valid UTF-8. This fixes the rule that only the first 2000 bytes are judged, which a well-meant scan of the whole file would break.

For malformed sequences I add a lone continuation byte 80 and the sequence F4 90 80 80, which encodes a value just above U+10FFFF. Each follows 20 LF lines, so refusing it gives WordPerfect 4 while accepting it would give Text, and the type alone shows which way the check went. F4 8F BF BF encodes U+10FFFF itself and must be accepted, so the pair pins the limit from both sides.

The comment above the UTF-8 rows says that the last row has no line feeds and stays Text either way. With more rows behind it, that sentence would point at the wrong one. The true property belongs to the rows built on 1998 or more letters: they have no line feed inside the sample, so only the `utf8` flag separates accepted from refused. I reword the comment to say that.

The `more` argument of `is_utf8_text` deserves direct calls as well, since going through `detect_signature` needs a sample of 2000 bytes for each cut. With short strings I can cut a two-, three- and four-byte character at every inner position. For E2 82 AC, the parts E2 and E2 82 must be accepted when `more` is true and refused when it is false, while the whole character is accepted in both cases. A Latin-1 E9 followed by a blank must be refused even with `more` true, because the following bytes are present and wrong, not missing.

For the block table, the present cycle is 2, 4, 2, where the ring leads back to the first block. A builder that compares each link only with the start of the chain handles that input. With 2, 4, 3, 4 the same builder would go round 4 and 3 until the table is full, whereas the right result is the three blocks 2, 4 and 3. I check the contents as well as the count here, so that a wrong order shows too. The smallest ring is block 2 naming itself, which must give one entry. Both reuse the `cycle` header and change only its links.

All of these expectations follow from the rules in the detection header, so detection needs no change. Each table row keeps a name of its own, so a failure names the input that broke. In the loop over cut characters I print the lead byte's index in the list and the number of bytes kept, since the bare strings would not be readable in a failure message.

@@ -67,6 +67,12 @@
       {"word 01 FE", with_at(with_at("\x01\xFE", 38, le32(290)), 42, plain), VIEWER_WORD, 256, 290},
       {"multimate over 1024", multimate, VIEWER_MULTIMATE, 1024, ~0u},
       {"600 bytes are no multimate", short_multimate, VIEWER_TEXT, 0, ~0u},
+      // The size has to be above 1024, so one byte decides between these two.
+      {"1024 bytes are no multimate", multimate.substr(0, 1024), VIEWER_TEXT, 0, ~0u},
+      {"1025 bytes are multimate", multimate.substr(0, 1025), VIEWER_MULTIMATE, 1024, ~0u},
+      // Bytes past the end of the file read as 0, which completes neither signature.
+      {"1D with nothing at offset 4", "\x1D" "abc", VIEWER_TEXT, 0, ~0u},
+      {"FF alone", "\xFF", VIEWER_TEXT, 0, ~0u},
       {"plain text", plain, VIEWER_TEXT, 0, ~0u},
       {"wp5 header cut short", "\xFFW", VIEWER_WORDPERFECT5, 0, ~0u},
   };
@@ -154,9 +160,13 @@
   // never be completed and the text is not UTF-8. In the sample above the third byte follows just
   // behind the sample's end, and the cut is forgiven.
   std::string cut_at_file_end = std::string(1998, 'a') + "\xE2\x82";
+  // Ctrl-Z is the last byte of the sample. It is allowed when the file ends there too, and refused
+  // when the file goes on.
+  std::string ctrl_z_at_limit = std::string(1999, 'a') + "\x1a";
   // The rows that expect WordPerfect 4 hold at least 20 LF lines. The type thus shows that the
-  // statistical test was reached, where accepted UTF-8 would have given Text. The last row has no
-  // line feeds and so stays Text either way; there the utf8 flag is what tells.
+  // statistical test was reached, where accepted UTF-8 would have given Text. The rows built on
+  // 1998 or more letters have no line feed inside the sample and so stay Text either way; there the
+  // utf8 flag is what tells.
   const Utf8Case cases[] = {
       {"30 LF lines of ASCII", lf_lines(30), VIEWER_TEXT, true},
       {"an accent on line 5 of 30", accent, VIEWER_TEXT, true},
@@ -172,6 +182,12 @@
       {"DEL byte", lf_lines(20) + "\x7f\n", VIEWER_WORDPERFECT4, false},
       {"NUL byte", lf_lines(20) + std::string(1, '\0'), VIEWER_WORDPERFECT4, false},
       {"a character cut by the file's end", cut_at_file_end, VIEWER_TEXT, false},
+      {"Ctrl-Z ends sample and file", ctrl_z_at_limit, VIEWER_TEXT, true},
+      {"Ctrl-Z ends the sample only", ctrl_z_at_limit + "more\n", VIEWER_TEXT, false},
+      {"a Latin-1 byte behind the sample", std::string(2000, 'a') + "caf\xE9\n", VIEWER_TEXT, true},
+      {"a lone continuation byte", lf_lines(20) + "\x80\n", VIEWER_WORDPERFECT4, false},
+      {"the last code point, U+10FFFF", lf_lines(20) + "\xF4\x8F\xBF\xBF\n", VIEWER_TEXT, true},
+      {"a value above U+10FFFF", lf_lines(20) + "\xF4\x90\x80\x80\n", VIEWER_WORDPERFECT4, false},
   };
   for (const Utf8Case& c : cases) {
     Detection d = detect_bytes(c.bytes);
@@ -181,6 +197,31 @@
   }
   // Signatures still come first.
   EXPECT_FALSE(detect_bytes("\xFFWPC" + le32(16) + lf_lines(20)).utf8);
+}
+
+// The same bytes are judged twice, once as a sample of a longer file and once as the whole file.
+TEST(Detect, Utf8CheckAtTheEndOfTheSample) {
+  auto utf8 = [](const std::string& s, bool more) {
+    return is_utf8_text(reinterpret_cast<const std::uint8_t*>(s.data()),
+                        static_cast<std::uint32_t>(s.size()), more);
+  };
+  // Characters of two, three and four bytes, cut at each place inside them.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  int index = 0;
+  for (const std::string& c : characters) {
+    for (std::size_t kept = 1; kept < c.size(); ++kept) {
+      std::string part = "text " + c.substr(0, kept);
+      EXPECT_TRUE(utf8(part, true)) << "character " << index << ", bytes kept: " << kept;
+      EXPECT_FALSE(utf8(part, false)) << "character " << index << ", bytes kept: " << kept;
+    }
+    EXPECT_TRUE(utf8("text " + c, true)) << "character " << index;
+    EXPECT_TRUE(utf8("text " + c, false)) << "character " << index;
+    ++index;
+  }
+  EXPECT_TRUE(utf8("end\x1a", false));
+  EXPECT_FALSE(utf8("end\x1a", true));
+  // Here the bytes after E9 are present and wrong, so a longer file excuses nothing.
+  EXPECT_FALSE(utf8("caf\xE9 au lait", true));
 }
 
 // The marker 7F 20 fills offsets 0 and 1, "header" 2 to 7, and the pair 7F 76 offsets 8 and 9. One
@@ -257,6 +298,16 @@
   cycle[0x304] = 2;  // 2 -> 4 -> 2 ...
   EXPECT_EQ(build(cycle, table), 2);
 
+  // The ring need not lead back to the first block of the chain.
+  cycle[0x304] = 3;
+  cycle[0x303] = 4;  // 2 -> 4 -> 3 -> 4 ...
+  ASSERT_EQ(build(cycle, table), 3);
+  EXPECT_EQ(std::string(table, table + 3), test::bytes_of({2, 4, 3}));
+  // The smallest ring is a block that names itself.
+  cycle[0x302] = 2;
+  ASSERT_EQ(build(cycle, table), 1);
+  EXPECT_EQ(table[0], 2);
+
   std::string flood = table_header();
   flood[0x1FC] = static_cast<char>(0xFF);
   for (int i = 0; i < 255; ++i) flood[static_cast<std::size_t>(0x200 + i)] = 7;
